A job with `current` set is meant to print the current puzzle alone on one page, but `PrintDocument` still follows the job's `perPage` and `pages`. Since those default to 9 and 1, a caller that sets only `current` gets nine uncaptioned grids, and asking for solutions adds nine more. A current job should print one puzzle on one page, plus one answer page when solutions are wanted, whatever counts it carries. The maker should be asked once, and the page texts should say one page. Other jobs must keep their layout, numbering and captions.

`PageJob` describes two kinds of job: `perPage` puzzles on each of `pages` pages, or the current puzzle alone on one page, without captions or the maker's site. The drawing code honours only part of the second kind. `drawPage` checks `job.current` to leave out the caption and the site in the footer, but its loop runs to `job.perPage` regardless. Both loops in `PrintDocument` likewise run to `job.pages`. The word "alone" therefore holds only if the caller also sets both counts to 1.

That is easy to get wrong, because the defaults in `PageJob` are 9 and 1. Take a job with `current` true and everything else at its default. Under the present lines, `makePuzzle` is called for places 0 to 8 of page 1, and nine grids are drawn, each with an empty caption. A maker that returns the current puzzle whatever the place fills the page with nine copies of it. Nothing fails, so the mistake shows only on paper.

With more pages and solutions the effect grows. For `{9, 2, true, true}`, the present code asks the maker 18 times and adds 18 entries to the answer key. It then draws two puzzle pages and two answer pages, whose page texts count two pages. The right result is one grid on one puzzle page and one grid on one answer page, with both page texts saying page 1 of 1. The maker should be called once, with page 1 and place 0.

The cause is that the raw counts are read in many places: the total, both place loops, the two index calculations, the two footers and the two page loops. Each would need its own exception for a current job, and missing one would leave the passes out of step. If `drawPage` stopped after one puzzle while `drawAnswerPage` still ran to `perPage`, for instance, the second pass would ask the answer key for entries that were never added. I want the counts decided once, before any page is drawn, and used everywhere after that.

I settle them in a small local struct, `JobExtent`, which holds the effective `perPage` and `pages`. `extentOf` returns one and one for a current job and the job's own counts otherwise. `PrintDocument` calls it once and passes the result to both drawing functions. They still take the job as well, because `current` governs captions and the footer, and `solutions` governs whether answers are kept.

A shorter way would be to copy the job and overwrite its two counts. I prefer not to, because `PrintDocument` would then hold two `PageJob` values of the same type, and using the wrong one would compile without complaint. Throwing on a current job with other counts is also possible, but the description of `PageJob` already says what such a job means, so there is nothing to reject. Changing the defaults would be worse, since ordinary jobs may rely on a full page of nine.

The struct is also the natural home for the numbering. Today `(page - 1) * job.perPage + place` is written once for the caption, with 1 added, and once for reading the answer key, while a comment reminds the reader that the two must agree. `IndexOf` gives both uses the same expression, and `Total` gives the caption its second number. The entries are still added in page and place order, so the index used for reading continues to match the position at which each answer was stored.

Ordinary jobs keep their results, because their extent is simply their own two counts. With 9 per page and 2 pages, `Total` gives 18. Place 0 on page 2 has index 9, so its caption number is 10, exactly as the present expression gives. With 3 per page, 2 pages and solutions, the answer pages read indexes 0 to 2 and then 3 to 5, as they do now. The order of maker calls and requests for new pages does not change either.

Counts below one are a smaller edge case. A current job with `pages` at 0 skips the page loop today, although beginning the painter has already created the first page, so that page stays empty. With the extent fixed at one and one, the current puzzle is printed there. For ordinary jobs I leave such counts as they are, since what they should mean is a separate question. The Windows print command probably sets both counts to 1 for the current puzzle already, in which case its output stays the same, but that is worth checking.

A test should print a job with `current` true and the default counts, then expect one maker call with page 1 and place 0, and one page. A second case with `{9, 2, true, true}` should expect one maker call and two pages in total, the second being the answer page. Both footers should say page 1 of 1. Beside these, an ordinary job of 9 per page and 2 pages should still number the first puzzle of page 2 as 10 of 18, which guards the shared index.

@@ -2,7 +2,8 @@
  * Lays out a whole print job on a page surface. Puzzle pages come first, and each puzzle is asked
  * of the maker while its page is drawn. When solutions are wanted, one answer page per puzzle page
  * follows. The answer key is filled during the first pass and read in the same order in the
- * second, so a puzzle keeps its index in both. A device that refuses to begin or to start a page
+ * second, so a puzzle keeps its index in both. The current puzzle always stands alone on a single
+ * page, whatever counts its job carries. A device that refuses to begin or to start a page
  * becomes a runtime_error naming the surface.
  */
 #include "print/PrintDocument.h"
@@ -23,38 +24,57 @@
         QStringLiteral("%1: %2").arg(surface.Name(), QString::fromUtf8(reason)).toStdString());
 }
 
-void drawPage(QPainter& painter, const PageGeometry& geometry, const PageJob& job, int page,
-              const PuzzleMaker& makePuzzle, AnswerKey& answers) {
+// How many puzzles a job puts on each page and on how many pages, with the numbering that follows.
+// The loops and the texts take their counts from here, never from the job.
+struct JobExtent {
+    int perPage;
+    int pages;
+
+    int Total() const { return perPage * pages; }
+    // Counted from 0 over the whole job, in page and place order.
+    int IndexOf(int page, int place) const { return (page - 1) * perPage + place; }
+};
+
+JobExtent extentOf(const PageJob& job) {
+    // The current puzzle is printed alone: one puzzle on one page, so the job's own counts, which
+    // default to a full page, do not apply to it.
+    if (job.current)
+        return {1, 1};
+    return {job.perPage, job.pages};
+}
+
+void drawPage(QPainter& painter, const PageGeometry& geometry, const PageJob& job,
+              const JobExtent& extent, int page, const PuzzleMaker& makePuzzle,
+              AnswerKey& answers) {
     TPagePainter canvas(painter, geometry);
     canvas.DrawHeading();
     // Numbers run on across pages: with 9 per page and 2 pages the total is 18, and place 0 on
     // page 2 is puzzle 10.
-    const int total = job.perPage * job.pages;
-    for (int place = 0; place < job.perPage; ++place) {
+    for (int place = 0; place < extent.perPage; ++place) {
         const JobPuzzle puzzle = makePuzzle(page, place);
         // The current puzzle printed alone gets no caption.
         const QString caption = job.current ? QString()
-                                            : PuzzleCaption((page - 1) * job.perPage + place + 1,
-                                                            total, puzzle.levelCaption);
+                                            : PuzzleCaption(extent.IndexOf(page, place) + 1,
+                                                            extent.Total(), puzzle.levelCaption);
         canvas.DrawPuzzle(place, puzzle.digits, caption);
-        // Added in page and place order, which drawAnswerPage reads back as
-        // (page-1)*perPage+place.
+        // Added in page and place order, so that drawAnswerPage finds each one again by
+        // JobExtent::IndexOf.
         if (job.solutions)
             answers.Add(puzzle.digits, caption);
     }
-    canvas.DrawFooter(PageText(page, job.pages), !job.current);
+    canvas.DrawFooter(PageText(page, extent.pages), !job.current);
 }
 
 // The solutions of a page's puzzles, laid out as the page itself.
-void drawAnswerPage(QPainter& painter, const PageGeometry& geometry, const PageJob& job, int page,
-                    const AnswerKey& answers) {
+void drawAnswerPage(QPainter& painter, const PageGeometry& geometry, const PageJob& job,
+                    const JobExtent& extent, int page, const AnswerKey& answers) {
     TPagePainter canvas(painter, geometry);
     canvas.DrawHeading();
-    for (int place = 0; place < job.perPage; ++place) {
-        const AnswerKey::Answer answer = answers.At((page - 1) * job.perPage + place);
+    for (int place = 0; place < extent.perPage; ++place) {
+        const AnswerKey::Answer answer = answers.At(extent.IndexOf(page, place));
         canvas.DrawPuzzle(place, answer.digits, answer.caption);
     }
-    canvas.DrawFooter(AnswerKey::SolutionPageText(page, job.pages), !job.current);
+    canvas.DrawFooter(AnswerKey::SolutionPageText(page, extent.pages), !job.current);
 }
 
 } // namespace
@@ -67,18 +87,20 @@
         fail(surface, "não foi possível começar o documento");
     // The painter ends the document when it goes, whatever ends the job.
     const PageGeometry geometry = PageGeometry::OfPage(device.width(), device.height());
+    // Settled once, so that the puzzle pages and the answer pages agree on the counts.
+    const JobExtent extent = extentOf(job);
     AnswerKey answers;
-    for (int page = 1; page <= job.pages; ++page) {
+    for (int page = 1; page <= extent.pages; ++page) {
         // The first page exists once the painter has begun, so only later pages are requested.
         if (page > 1 && !surface.NewPage())
             fail(surface, "não foi possível começar uma nova página");
-        drawPage(painter, geometry, job, page, makePuzzle, answers);
+        drawPage(painter, geometry, job, extent, page, makePuzzle, answers);
     }
     // Each answer page needs a new page, since the puzzle pages come before it.
-    for (int page = 1; job.solutions && page <= job.pages; ++page) {
+    for (int page = 1; job.solutions && page <= extent.pages; ++page) {
         if (!surface.NewPage())
             fail(surface, "não foi possível começar uma nova página");
-        drawAnswerPage(painter, geometry, job, page, answers);
+        drawAnswerPage(painter, geometry, job, extent, page, answers);
     }
     // The painter is ended before Finish, so the surface only finishes a document that is
     // complete.
